The mouse handlers of the curve editor spell out the same rules several times. The press, drag and release of a dot each collect the dots concerned in their own way. The drag repeats one move block for selected nodes and for followers, and dot, segment and canvas each test for themselves whether a release counts as a click. A change to one of these rules is easily made in one handler and missed in another. Please state each of these rules once and simplify the release handlers. Selection, dragging, undo steps, menus and notifications must behave exactly as they do today.

The three mouse handlers of AutomationNodeGUI all need the set of dots that a gesture concerns, and each builds it separately. The press walks canvas->nodeComponents directly and falls back to the dot itself when there is no canvas. The release copies the same components into an array of SafePointer with the same fallback. The drag copies them into an array called others. That is one rule written three times, with small differences that say nothing about intent.

The differences have a cost. The drag explains why it holds safe pointers: a move may tell listeners that change the curve. The release holds them too but gives no reason, and the press uses plain pointers. Someone who reads only one handler cannot tell whether its choice is deliberate, and someone who changes which dots take part in a gesture has to find all three places.

Inside the drag there is a second repetition. One loop moves the selected dots and a later loop moves the unselected followers. Both take the component out of its safe pointer, check that its node exists, test the selection, declare a bool named ignored and call moveBy. Apart from the walking order and the exclusion of the dragged dot, they differ in two values: the selection state they look for, and whether snap is passed on or replaced by false.

The third repetition is the click test. The dot and the segment compute d through distanceFromPress and then only ever compare it with 0, while the canvas compares e.getDistanceFromDragStart() with 0 directly. Nobody uses the actual distance. The function therefore answers a question that its callers do not ask, and each caller completes the rule by itself.

I want one function for each of these rules, in the anonymous namespace next to the selection helpers. The header stays as it is, because these are details of how the handlers work and no other code needs them. A free function cannot reach the private nodeComponents, but the canvas already offers getNumNodeComponents and getNodeComponent publicly, and those are enough to list the dots in canvas order.

dotsOfGesture takes the pressed dot and its canvas, and answers safe pointers to the dots of the canvas, or to the pressed dot alone when the canvas is null. I pass the canvas in because getCanvas is private to the dot. The drag has returned early by then if there is no canvas, so the fallback never applies there, and sharing the function does not change what the drag sees.

For the press this means walking a snapshot instead of the live array. Each dot still gets storeDragStart once, in the same order. The null check matters only if beginning a change deletes a dot along the way, which is improbable, and in that case the snapshot is the safer of the two. The price is a small array for each press, which the drag already pays for each event that moves something.

moveAlong takes the dot, the selection state it must have, and the arguments for moveBy. It does nothing when the dot is null, when its node is gone, or when the selection differs. I leave both loops in mouseDrag instead of merging them, because they run in opposite directions and the second one uses dp and dv after the follow switches may have set them to zero. A merged loop would have to carry both sets of offsets and would be harder to read than what it replaces.

Take three dots A, B and C in canvas order, where A is dragged, B is selected and C is not. Today the first loop runs from C to A: it skips C as unselected, moves B with the current snap, and skips A because it is this dot. If the position changed and a follow switch leaves an offset, the second loop starts at index 1, skips B as selected and moves C with snap false. Under the new lines the same calls to moveBy happen in the same order, since the first loop asks for true and the second for false. An index of -1 still keeps the follower loop from running.

isClick replaces distanceFromPress and says directly what the handlers want to know. The juce::roundToInt around the distance can go, because getDistanceFromDragStart already answers a whole number of pixels. For a press at (50, 50) and a release at (50, 40), d is 10 today and isClick is false, so both treat the gesture as a drag. For a release back at (50, 50), d is 0 and isClick is true, even if the mouse travelled in between. The canvas gets the same answer as from its own comparison.

With the rule in this form the release of a dot can fold two tests into one branch. Today it checks d == 0 together with selectOnMouseUp and then checks d == 0 again before notifyNodeClicked. In the new lines the click branch first applies the selection that was put off and then notifies, so listeners still find the selection settled when they hear of the click. The minimum of every dot is restored before that branch, as it is now.

The release of a segment gains more. It currently tests d three times, and the drag case, which is the shortest, comes last behind the whole menu code. I handle the drag first: it records the curve parameter in a "change curve" transaction and returns. Then comes the selection, then an early return for a click that is no popup click, and the menu follows at the outer level. Each combination leads to the same action as before. A plain click on a selected segment selects by the modifiers and shows nothing, a popup click builds the menu, and a right-button drag records without opening one.

The menu code itself keeps its safe pointer named self and its RepaintBeforeWork::choice wrapper, because the choice can still arrive after the segment has been deleted. presentMenu still takes precedence over showMenuAsync, so code that replaces the way the menu is shown receives the same menu and callback. I also considered a shared release function for dot and segment, but beyond the click test and one call to selectByModifiers they have nothing in common, so it would only move the branches elsewhere.

Since no behaviour changes, the tests that call mouseDown and mouseDrag on a dot should hold unmodified. The cases worth pinning down are the ones where a slip in this restructuring would show: a selected node and an unselected follower moving in the same drag, a dot without a canvas being pressed and released, a drag that ends where it began counting as a click, and a popup drag on a segment handle recording the curve without presenting a menu. For the dot, a listener that reads the selection inside nodeClicked would confirm the order of selection and notification.

@@ -51,9 +51,40 @@
         loop->getSelection().addToSelectionBasedOnModifiers (asItem (&node), mods);
 }
 
-// Whole pixels between press and release. 0 makes the gesture a click, also when the mouse moved
-// and came back to where it started.
-int distanceFromPress (const juce::MouseEvent& e) { return juce::roundToInt (e.getDistanceFromDragStart()); }
+// Whether a release ends a click: it lies no whole pixel away from the press, also when the mouse
+// moved and came back to where it started.
+bool isClick (const juce::MouseEvent& e) { return e.getDistanceFromDragStart() == 0; }
+
+// Safe pointers, because a move may tell listeners that change the curve.
+using DotList = juce::Array<juce::Component::SafePointer<AutomationNodeGUI>>;
+
+/** The dots that a gesture on the pressed dot concerns: those of its canvas, in canvas order,
+    or the pressed dot alone without a canvas. */
+DotList dotsOfGesture (AutomationNodeGUI& pressed, const AutomationLoopGUI* canvas)
+{
+    DotList dots;
+
+    if (canvas == nullptr)
+        dots.add (&pressed);
+    else
+        for (int i = 0; i < canvas->getNumNodeComponents(); ++i)
+            dots.add (canvas->getNodeComponent (i));
+
+    return dots;
+}
+
+/** Moves a dot along with the dragged one, provided that it still exists and that its node is
+    selected (or not selected) as asked. */
+void moveAlong (AutomationNodeGUI* dot, bool whenSelected, bool snap, float dv, float dp)
+{
+    auto* n = dot != nullptr ? dot->getNode() : nullptr;
+
+    if (n == nullptr || n->isSelected() != whenSelected)
+        return;
+
+    bool ignored = false;
+    dot->moveBy (snap, dv, dp, ignored);
+}
 } // namespace
 
 //==============================================================================
@@ -183,11 +214,9 @@
 
     // Every dot stores its start, not just the pressed one, because the drag may also move
     // selected nodes and followers, and the release restores the minimum of them all.
-    if (auto* canvas = getCanvas())
-        for (auto* c : canvas->nodeComponents)
+    for (auto& c : dotsOfGesture (*this, getCanvas()))
+        if (c != nullptr)
             c->storeDragStart();
-    else
-        storeDragStart();
 }
 
 void AutomationNodeGUI::mouseDrag (const juce::MouseEvent& e)
@@ -213,20 +242,12 @@
     if (! (valueChanged || positionChanged))
         return;
 
-    // Hold the components by safe pointers: a move may tell listeners that change
-    // the curve.
-    juce::Array<juce::Component::SafePointer<AutomationNodeGUI>> others;
-
-    for (auto* c : canvas->nodeComponents)
-        others.add (c);
-
-    for (int i = others.size(); --i >= 0;)
-        if (auto* c = others[i].getComponent())
-            if (c != this && c->getNode() != nullptr && c->getNode()->isSelected())
-            {
-                bool ignored = false;
-                c->moveBy (snap, dv, dp, ignored);
-            }
+    const auto dots = dotsOfGesture (*this, canvas);
+
+    // The other selected nodes make the same move as the dragged one.
+    for (int i = dots.size(); --i >= 0;)
+        if (dots[i].getComponent() != this)
+            moveAlong (dots[i].getComponent(), true, snap, dv, dp);
 
     // The unselected nodes after the dragged one follow it once its position changes, each
     // direction having its own switch. With only followHorizontally set, a dp of 0.1 takes
@@ -243,15 +264,11 @@
         if (dp != 0.0f || dv != 0.0f)
         {
             // If this dot is not in the list the index is -1, and the loop below does not run.
-            const int index = others.indexOf (this);
-
-            for (int i = index + 1; index >= 0 && i < others.size(); ++i)
-                if (auto* c = others[i].getComponent())
-                    if (c->getNode() != nullptr && ! c->getNode()->isSelected())
-                    {
-                        bool ignored = false;
-                        c->moveBy (false, dv, dp, ignored);
-                    }
+            const int index = dots.indexOf (this);
+
+            // Followers are not selected, and they move without snapping.
+            for (int i = index + 1; index >= 0 && i < dots.size(); ++i)
+                moveAlong (dots[i].getComponent(), false, false, dv, dp);
         }
     }
 
@@ -273,17 +290,11 @@
         return;
 
     auto* loop = n->getLoop();
-    const int d = distanceFromPress (e);
-
-    // Every node the drag moved: the dragged one, the selected ones and the
-    // followers, in canvas order.
-    juce::Array<juce::Component::SafePointer<AutomationNodeGUI>> dots;
-
-    if (auto* canvas = getCanvas())
-        for (auto* c : canvas->nodeComponents)
-            dots.add (c);
-    else
-        dots.add (this);
+    const bool wasClick = isClick (e);
+
+    // These include every node the drag moved: the dragged one, the selected ones and the
+    // followers.
+    auto dots = dotsOfGesture (*this, getCanvas());
 
     // The narrowed minimum must not outlive the gesture. After a plain click this just writes back
     // the value stored at the press.
@@ -291,13 +302,13 @@
         if (c != nullptr)
             c->restoreMinimum();
 
-    // The selection put off at the press: dragging one of three selected nodes moves all three,
-    // while clicking it without modifiers leaves only that one selected.
-    if (d == 0 && selectOnMouseUp)
-        selectByModifiers (*n, e.mods);
-
-    if (d == 0)
-    {
+    if (wasClick)
+    {
+        // The selection put off at the press: dragging one of three selected nodes moves all
+        // three, while clicking it without modifiers leaves only that one selected.
+        if (selectOnMouseUp)
+            selectByModifiers (*n, e.mods);
+
         if (loop != nullptr)
             loop->notifyNodeClicked (n, e);
     }
@@ -565,34 +576,35 @@
     if (n == nullptr)
         return;
 
-    const int d = distanceFromPress (e);
-
-    if (d == 0 && selectOnMouseUp)
-        selectByModifiers (*n, e.mods);
-
-    if (d == 0 && isPopupClick (e.mods))
-    {
-        juce::PopupMenu menu;
-        buildMenu (menu);
-        // The choice can arrive after a rebuild has deleted this segment, so the callback must not
-        // hold a plain pointer to it.
-        juce::Component::SafePointer<LoopSegmentGUI> self (this);
-        auto apply = RepaintBeforeWork::choice<int> (this, [self] (int result)
-        {
-            if (auto* s = self.getComponent())
-                s->applyMenuResult (result);
-        });
-
-        if (presentMenu)
-            presentMenu (menu, apply);
-        else
-            menu.showMenuAsync ({}, apply);
-    }
-    else if (d != 0)
+    if (! isClick (e))
     {
         if (auto* history = HistorySource::beginTransaction ("change curve", this))
             n->getCurveParameter().recordChange (history, {});
-    }
+
+        return;
+    }
+
+    if (selectOnMouseUp)
+        selectByModifiers (*n, e.mods);
+
+    if (! isPopupClick (e.mods))
+        return;
+
+    juce::PopupMenu menu;
+    buildMenu (menu);
+    // The choice can arrive after a rebuild has deleted this segment, so the callback must not
+    // hold a plain pointer to it.
+    juce::Component::SafePointer<LoopSegmentGUI> self (this);
+    auto apply = RepaintBeforeWork::choice<int> (this, [self] (int result)
+    {
+        if (auto* s = self.getComponent())
+            s->applyMenuResult (result);
+    });
+
+    if (presentMenu)
+        presentMenu (menu, apply);
+    else
+        menu.showMenuAsync ({}, apply);
 }
 
 void LoopSegmentGUI::buildMenu (juce::PopupMenu& menu)
@@ -822,7 +834,7 @@
     lassoActive = false;
 
     if (auto* l = loop.get())
-        if (e.getDistanceFromDragStart() == 0 && l->getSelection().getNumSelected() > 0)
+        if (isClick (e) && l->getSelection().getNumSelected() > 0)
             l->getSelection().deselectAll();
 }
 
